The App Paths registry value for the screensaver is written by two separate copies of the same code in these tests: one in the scene's set-up and one in the test of install folders that cannot be used. The key name and the size rule can therefore drift apart. Keep that knowledge in one place, with the same values recorded and the same checks made as today.

The Scene constructor creates the App Paths key under HKEY_LOCAL_MACHINE when appPaths is true, and then stores the program's Windows-style path as the key's default value. The test that builds its own value does the same when value is not empty. Both places spell out the same sub-key, the same EXPECT_TRUE around key.Create and the same RegSetValueExA call, including the size that counts the terminating null. Only the constructor's copy explains that size. If the sub-key or the size rule changed in one copy only, the two tests would set up different registry states while appearing to do the same thing.

The only real difference between the copies is the text that gets stored, so I want one operation that takes this text as its parameter. I make it a public member of Scene, named RecordProgram. Scene is the object that prepares the surroundings of a case, and calling the operation on a scene makes it plain that the write belongs to that set-up. A free function would also work, but it could be called with no Scene alive, and the write would then probably land in a store that the case does not own. Another route would be to pass the value to the constructor. That fits badly, because the second test derives its values from scene.installFolder, which exists only once the scene has been built.

The decision whether to write stays with the callers. The constructor still tests appPaths, and the test still tests value.empty(). This matters because an empty string passed to RecordProgram would create the key and store a value of size 1, which is not the same as having no value recorded. Today an empty value leads to no key.Create and no RegSetValueExA call, and that stays true.

For a recorded value, suppose WindowsPath returns a path of 23 characters. Both present copies pass REG_SZ and a size of 24, and RecordProgram passes exactly the same. The long case, whose folder component consists of 260 letters, also goes through unaltered, since the size is still computed from value.size() + 1 and nothing is cut. The RegistryKey used for writing is still a local object that closes itself before ReadInstallFolder runs: today it goes out of scope at the end of the if block, and afterwards it does so when RecordProgram returns.

No new case is needed, because the existing ones already go through both callers, and the expectation on key.Create remains in force for each of them. One visible effect is that a failed key.Create is now reported at the line inside RecordProgram for either caller, so the surrounding trace probably has to tell the cases apart. The result of RegSetValueExA is ignored in both copies today, and I leave that as it is, so that this remains purely a removal of duplication.

@@ -50,17 +50,20 @@
         installFolder = m_dir.file("install");
         // A file named as the program, which the App Paths value points at.
         tmtest::WriteFile(installFolder + "/Tidemere", "program");
-        if (appPaths) {
-            RegistryKey key;
-            EXPECT_TRUE(key.Create(
-                HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Tidemere.scr"));
-            // The value is the program's full path in Windows form; the install folder expected
-            // later is its parent with a trailing backslash.
-            const std::string value = platform::WindowsPath(installFolder + "/Tidemere");
-            // The size counts the terminating null.
-            RegSetValueExA(key.Key(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                static_cast<DWORD>(value.size() + 1));
-        }
+        // The value is the program's full path in Windows form; the install folder expected
+        // later is its parent with a trailing backslash.
+        if (appPaths)
+            RecordProgram(platform::WindowsPath(installFolder + "/Tidemere"));
+    }
+    // Stores value, as it stands, as the default value of the screensaver's App Paths key.
+    void RecordProgram(const std::string& value)
+    {
+        RegistryKey key;
+        EXPECT_TRUE(key.Create(
+            HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Tidemere.scr"));
+        // The size counts the terminating null.
+        RegSetValueExA(key.Key(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+            static_cast<DWORD>(value.size() + 1));
     }
     ~Scene()
     {
@@ -182,13 +185,8 @@
             value = platform::WindowsPath(scene.installFolder + "/gone/Tidemere");
         else if (c.value == Value::TooLong)
             value = platform::WindowsPath(scene.installFolder) + "\\" + std::string(260, 'l') + "\\Tidemere";
-        if (!value.empty()) {
-            RegistryKey key;
-            EXPECT_TRUE(key.Create(
-                HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Tidemere.scr"));
-            RegSetValueExA(key.Key(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                static_cast<DWORD>(value.size() + 1));
-        }
+        if (!value.empty())
+            scene.RecordProgram(value);
         RegistryKey key;
         ReadInstallFolder(&key);
         const std::string problem = InstallFolderProblem();
